An overlapping move to a higher address still copies a single byte per step, while clears and forward copies already handle most of their data sixteen bytes at a time. Give that downward copy the same wide bulk handling for any length and overlap distance, with identical resulting bytes, so shifting data up within a buffer costs fewer memory accesses.

When the source lies below the destination and overlaps it, MoveBytes runs one loop from Index = Length down to 1 and copies one byte per iteration. The comment on UnalignedUnit and UnalignedUnitPair says that clears and forward copies move two 64-bit units at a time, so this direction is the one that misses out. The result is correct, but the number of loads and stores equals Length.

The existing types already allow any byte address and may alias, so I can use them here without a new helper. I keep the descending order, because an ascending copy would overwrite source bytes before they are read. The bytes beyond the last whole unit go first, then a single unit if Units is odd, then the pairs from the top one down to offset 0. A temporary buffer would also solve the overlap, but it needs storage and a second pass, which a primitive like this should avoid.

The delicate case is an overlap distance smaller than 16, where a pair's destination covers part of its own source. This is safe because the pair is loaded whole before it is stored, and the store only touches addresses above the start of that pair's source. Any source bytes it overwrites have therefore been loaded with this pair or copied earlier. Lengths below 8 give Units = 0 and still go byte by byte. The type comment has to change too, since it limits paired copying to the forward direction and to ascending order.

With Length = 40 and a destination 8 bytes above the source, the present loop does 40 byte copies; the new code copies one unit at offset 32, then pairs at offsets 16 and 0. With Length = 19 and a distance of 1, it copies bytes 18, 17 and 16, then one pair at offset 0, instead of 19 single bytes. The destination contents are the same in both cases. A test should compare against a saved copy of the source for lengths from 1 to somewhat above 64 and every overlapping distance, and check that the bytes around the destination range stay untouched.

@@ -3,7 +3,8 @@
 namespace {
 
 // A 64-bit unit at any byte address, and two consecutive units moved by one 16-byte access:
-// the bulk of a clear or forward copy goes two units at a time, in ascending order.
+// the bulk of a clear or copy goes two units at a time, in ascending order except for a copy to
+// an overlapping higher address, which goes in descending order.
 typedef UINT64 __attribute__((aligned(1), may_alias)) UnalignedUnit;
 typedef UINT64 __attribute__((vector_size(16), aligned(1), may_alias)) UnalignedUnitPair;
 
@@ -78,9 +79,23 @@
     }
     return Destination;
   }
-  // The source lies below the destination and overlaps it: copy from the last byte down.
-  for (UINT64 Index = Length; Index > 0; Index--) {
+  // The source lies below the destination and overlaps it: copy from the last byte down, the bytes
+  // beyond the last whole unit first. Each unit or pair is read whole before it is written, so a
+  // source just below the destination is still copied correctly.
+  const UINT64 Units = Length / 8;
+  for (UINT64 Index = Length; Index > Units * 8; Index--) {
     To[Index - 1] = From[Index - 1];
+  }
+  if (Units % 2 != 0) {
+    const UINT64 Offset = (Units - 1) * 8;
+    *reinterpret_cast<UnalignedUnit*>(To + Offset) =
+        *reinterpret_cast<const UnalignedUnit*>(From + Offset);
+  }
+#pragma GCC unroll 4
+  for (UINT64 Pair = Units / 2; Pair > 0; Pair--) {
+    const UINT64 Offset = (Pair - 1) * 16;
+    *reinterpret_cast<UnalignedUnitPair*>(To + Offset) =
+        *reinterpret_cast<const UnalignedUnitPair*>(From + Offset);
   }
   return Destination;
 }
